When archives on both sides hold many identical members of one size, the member-by-member mode compares them byte by byte pair after pair, even when earlier comparisons already prove two of them equal. Ten identical members on each side cost 100 full comparisons. The transitiveEquality shortcut promises that pairs inside one class of identical files are not re-read, but this mode ignores it.

Make the mode honour that shortcut, so that a pair already proven identical through other members is reported without reading its contents. The reported pairs, their order and the progress counts must stay as they are.

For each source member, the mode first looks for a destination member that may equal it, opens a reader if there is one, and then walks the destination group. The only pairs it settles without reading are a member meeting itself, the mirror of a pair already found, and pairs ruled out by checksums. Every other pair goes through compareReaderWithMember, whatever the rows before it have established.

That is wasteful exactly where this mode has the most to report. Checksums rule out different members, but they never confirm equal ones, so identical members always pay for a full comparison. Take S1 and S2 on the source, D1 and D2 on the destination, all with the same bytes. Today S1 is compared with D1 and D2, then S2 with D1 and D2, which makes four comparisons. The last one cannot tell us anything new: S2 equals D1, D1 equals S1, and S1 equals D2.

PairingShortcuts already has transitiveEquality for this idea, and it is described as changing the cost but never the results. Using that flag is better than adding a switch of my own, and it lets the old and new behaviour be checked against each other. With the flag off, provenEqual always answers false and each pair is read as before.

I keep the proven members of a group in classes, in a small union-find structure keyed by entry pointer. The existing knownEqual list looks like a candidate, but it has another meaning here: an entry found through knownEqualTo is a pair already reported, so it is only marked as matched. If I put implied pairs there, they would disappear from the log and from the same-files list. An implied pair has to take the same path as a compared one, including logPair, addSamePair and the mirror handling.

The classes live inside the group step, because members of different sizes never meet. An entry that was never joined leads itself, so a group where no member meets itself or an identical one stores nothing and its lookups hit an empty map. leaderOf shortens the links it follows, which keeps lookups short in large classes.

A source member and its own destination entry are two FileEntry objects, so the classes must connect them. The sameMember branch joins them when they meet. In addition, when a pair is found and group.source.find returns b's source entry, that entry joins the class at once. This matters because the search for candidates runs before that entry's own row, and it can then see that nothing is left to read. I check sameMember before that join, since find folds ASCII letter case in paths and could return a member whose name differs only in case. For the same reason I do not join on knownEqualTo, which rests on the same lookup.

With S1, S2, D1 and D2, the new code reads S1 against D1 and D2, then S2 against D1. That last match brings S2 into the class, so S2 against D2 is reported without a read: three comparisons and the same four pairs. With ten identical members on each side, the first row reads ten and each later row reads one, so 100 comparisons become 19. If instead the same ten members are listed on both sides, today's 45 comparisons become 9. From the second row on, every other member is either a known mirror or in the class, so no reader is opened at all.

The checksum test stays in front of the class test. If two archives record different CRCs for members that both match a third member without a trusted CRC, today's code refuses that pair, and it must still be refused. For the same reason the reader is required only on the comparing side of the condition: when every candidate is already proven, reader is null, and the pair must still be reported.

One detail in the mirror handling needs care. It copies b->headCache into the source entry of the same member, which is sensible right after a comparison. An implied pair has read nothing, so b may have no cached head, and an unconditional copy could erase a head that a2 already holds. I therefore copy it only when b has one. Both entries name the same member, so keeping a2's own head is harmless.

Extraction errors should behave as they do now. A member enters a class only after a successful comparison or by being the same member as another entry, so one that could not be read is not proven equal to anything else. What does shift slightly is an archive altered while its group is being paired: the mode then relies on the earlier reading for an implied pair. The header comment says members are extracted once for the whole group anyway, and that nothing is deleted in this mode, so I accept that.

A test should run the same archives with transitiveEquality on and off and expect the same pairs in the same order, the same mirror flags and the same number of comparisons done. Good inputs are several identical members on two separate sides, the same folders on both sides, and a group with two different contents of one size with checksums switched off. The last case makes sure that two classes of one group never merge.

@@ -1,11 +1,14 @@
 // Members of source archives against members of destination archives: results only, nothing
 // is deleted. Members carry the CRC their archive records, so a member is extracted only when
-// some other member of its group may equal it, and then once for the whole group (the archive
-// backend's member cache is cleared after every group). Member paths are only handed to the
-// archive backend; no path on disk is ever built from one.
+// some other member of its group may equal it and is not yet proven to, and then once for the
+// whole group (the archive backend's member cache is cleared after every group). Members proven
+// identical through others are paired without being compared. Member paths are only handed to
+// the archive backend; no path on disk is ever built from one.
 
 #include "base/ByteReader.h"
 #include "engine/PairingModes.h"
+
+#include <unordered_map>
 
 namespace vesk {
 
@@ -18,6 +21,42 @@
            && (a.path == b.path || (a.device == b.device && a.inode == b.inode));
 }
 
+// The members of one group proven identical so far, in classes: two members of one class hold
+// the same bytes, whether or not they were compared with each other.
+class IdenticalMembers
+{
+public:
+    // `a` and `b` hold the same bytes, and so do the classes they are in.
+    void join(const FileEntry* a, const FileEntry* b)
+    {
+        const FileEntry* const leader = leaderOf(a);
+        const FileEntry* const other = leaderOf(b);
+        if (leader != other) {
+            m_links[other] = leader;
+        }
+    }
+    bool sameClass(const FileEntry* a, const FileEntry* b) { return leaderOf(a) == leaderOf(b); }
+
+private:
+    // The entry standing for the class of `entry`: itself when it was never joined. Shortens
+    // the links it follows.
+    const FileEntry* leaderOf(const FileEntry* entry)
+    {
+        auto link = m_links.find(entry);
+        while (link != m_links.end()) {
+            entry = link->second;
+            const auto next = m_links.find(entry);
+            if (next != m_links.end()) {
+                link->second = next->second;
+            }
+            link = next;
+        }
+        return entry;
+    }
+
+    std::unordered_map<const FileEntry*, const FileEntry*> m_links; // towards the leader
+};
+
 } // namespace
 
 void MemberPairing::run(PairingContext& context)
@@ -26,6 +65,10 @@
     FileWorker& worker = context.worker();
     context.walkCommonGroups([&](const CommonGroup& group) {
         const uint64_t size = group.size;
+        IdenticalMembers identical;
+        const auto provenEqual = [&](const FileEntry* one, const FileEntry* other) {
+            return shortcuts.transitiveEquality && identical.sameClass(one, other);
+        };
         for (FileEntry& sourceEntry : group.source.activeEntries()) {
             if (context.stopRequested()) {
                 break;
@@ -33,12 +76,13 @@
             FileEntry* const a = &sourceEntry;
             context.setCurrentSource(a);
             // 1. A member is extracted only when some other member of the group may equal it:
-            //    meeting itself, or the mirror of a pair already found, needs no reading.
+            //    meeting itself, the mirror of a pair already found, or a member proven equal
+            //    through others needs no reading.
             bool anyCandidate = false;
             if (a->isMember()) {
                 for (const FileEntry& b : group.dest.entries()) {
                     anyCandidate = b.active && b.isMember() && !sameMember(*a, b)
-                                   && !a->knownEqualTo(&b)
+                                   && !a->knownEqualTo(&b) && !provenEqual(a, &b)
                                    && (!shortcuts.checksums || Checksums::mayBeEqual(a, &b));
                     if (anyCandidate) {
                         break;
@@ -63,22 +107,33 @@
                 } else if (sameMember(*a, *b) || a->knownEqualTo(b)) {
                     a->matched = true;
                     b->matched = true;
-                } else if (reader && (!shortcuts.checksums || Checksums::mayBeEqual(a, b))
-                           && worker.compareReaderWithMember(reader.get(),
-                                                             a->headCache,
-                                                             *a,
-                                                             true,
-                                                             *b,
-                                                             b->memberPath(),
-                                                             b->headCache,
-                                                             size)) {
+                    if (sameMember(*a, *b)) {
+                        identical.join(a, b);
+                    }
+                } else if ((!shortcuts.checksums || Checksums::mayBeEqual(a, b))
+                           && (provenEqual(a, b)
+                               || (reader
+                                   && worker.compareReaderWithMember(reader.get(),
+                                                                     a->headCache,
+                                                                     *a,
+                                                                     true,
+                                                                     *b,
+                                                                     b->memberPath(),
+                                                                     b->headCache,
+                                                                     size)))) {
                     a->matched = true;
                     b->matched = true;
+                    identical.join(a, b);
                     // The mirror: the source list also holds b's member and the destination
                     // list a's. The pair is then reported once.
                     PairKind kind = PairKind::OneWay;
                     if (FileEntry* a2 = group.source.find(*b)) {
-                        a2->headCache = b->headCache;
+                        if (b->headCache) { // a pair proven through others may have none
+                            a2->headCache = b->headCache;
+                        }
+                        if (sameMember(*a2, *b)) { // find folds the case of letters
+                            identical.join(a2, b);
+                        }
                         if (FileEntry* b2 = group.dest.find(*a)) {
                             a2->appendKnownEqual(b2);
                             kind = PairKind::Mirror;
